The tests for parsing event records look closely at only a few kinds. For the other kinds, a wrong seq, pin, process, tgid, pid or mask would go unnoticed, because the per-kind test compares just the handle and the owner of the claim. Unknown trailing keys are tried only on claimed and synced records, and missing claim fields only on a claimed one. Please have each kind checked for its seq and, where it names a claim, the complete claim. Each kind should also tolerate unknown trailing keys and a line end, and be refused when cut short at any space.

The per-kind test goes through ten sample records and compares the kind, the name, held, ended, count and two predicates. For records that name a claim, it also looks at `event->claim.handle`, `event->claim.owner` and the time. The number in `seq=` is written in every sample line, but this loop never compares it with `event->seq`. The pin, the caller kind, the process, tgid, pid and mask of the claim are not compared there either.

The gap matters because seq is the value by which a reader notices whether it has missed a change, and the claim is what most records are about. A parser that handled one event name on a separate path could fill a claim partly and still satisfy the handle and owner checks. The sample lines already contain all the values needed to detect this, so the test only has to look at them.

A concrete input shows the difference. Take the cleared record, which starts with `seq=9 event=cleared` and carries `tgid=80 pid=81`. Suppose the parser swapped the two task ids for that kind, so that the claim held tgid 81 and pid 80. The present checks compare handle 2 and owner `led`, both of which are right, so they pass. Comparing the whole claim with one that has tgid 80 and pid 81 fails, and the message contains the line.

For the claim comparison I want a single expected value next to `ledFields`, since that string defines what the claim must be. A small function, `ledClaim`, returns the `ClaimInfo` with handle 2, pin 2:7, owner `led`, kind 0, process `qkgpio`, tgid 80, pid 81 and mask 0. It takes ended as a parameter, because ended is the one member that `ledFields` does not determine. The table already states the expected ended for each record, so the value comes from there.

The whole-claim comparison takes the place of the separate handle and owner checks. Nothing is loosened by this, because equality of `ClaimInfo` covers both members as well as the rest. The separate check of ended stays, since it gives a clearer message when only that flag is wrong.

The second gap concerns tolerance. The parser's contract says that keys it does not know are skipped and that the line end is optional, because later modules may add fields. The synced record with `claims=2` and a line end exercises this, but a lost or cancelled record with an additional key is not tried. A newer module would most likely add a field to several kinds at once, so each kind should be covered.

The clearest way to express this is to parse each sample record as it stands, parse it again with something behind it, and require both results to be equal. I use three tails: a bare line end, one unknown key, and two unknown keys followed by a line end. The second of those keys has an escaped value, which must not upset the parser either. With ten records this gives thirty comparisons, and none of them needs its own expected value.

Equality of complete events also includes the time. For synced and lost records the line has no time, and `ClaimWatcher` is what gives them the time at which it read them. The parser should therefore leave the member at its default, so two parses of the same record give the same time. If the parser read the clock itself, this comparison would expose it, which I consider right given that division of work.

The third gap is refusal. The altered copies in the refusal test are all made from the one `claimed` line, so the demand for a complete record is hardly checked for the other kinds that name a claim. Writing a list of altered lines for each kind would be long and repetitive. Cutting each sample record at every space gives a systematic set of incomplete lines instead.

These cuts are safe to expect as refusals. In a record that names a claim, time is the last field, so every shorter prefix that ends at a space lacks at least the time. For `seq=10 event=lost count=4`, the prefixes are `seq=10` and `seq=10 event=lost`, and the latter has no count. For `seq=5 event=synced`, the only prefix is `seq=5`, which has no event name. A record with a claim has thirteen fields and therefore twelve cuts, so the eight such records, the synced one and the lost one give 99 refused prefixes in total.

Cutting at arbitrary characters is tempting but wrong. The time `1700000000.5` cut before its last digit is malformed in another way, while `count=42` cut to `count=4` would still be a valid record with a different meaning. A cut at a space always removes whole fields, so the expectation holds for a reason that I can state in a comment. I also check in the same loop that the uncut record parses, so that a refusal is known to come from the cut.

Three tests now need the same ten records, and the table is local to one of them. I therefore move it to namespace scope as `records`, with its element type `Record` and a seq column, and I bring along the comments about held and ended. The alternative is a second list of sample lines in the other tests, but then a new kind could be added to one list and forgotten in another. With a shared table, one new row gets all of these checks.

The order of the definitions matters, because the rows are built from `ledFields` at start-up. Objects in one translation unit are initialized in the order in which they are defined, so the table and the shared time text must come after `ledFields`, and they do. The local constant `time` becomes `ledTime`, which also keeps the C library function of the old name out of the picture at that scope. The struct uses `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top should mention the table.

The program itself does not change, and every new expectation follows either from the parser's stated contract or from refusals that the tests already require for the claimed record. The parser probably handles all kinds that name a claim through one shared path, in which case the new checks simply hold. What still has to be checked by running the tests is that no kind treats a missing time as acceptable. If one did, that would contradict the record format, and the failing prefix would appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Checks how one line of the events file becomes a ClaimEvent. Most lines are built around
- * ledFields, the fields of one claim, with seq and event in front and held and time behind. Three
+ * ledFields, the fields of one claim, with seq and event in front and held and time behind. The
+ * table records has good lines of every kind, for the checks that each kind must pass. Three
  * outcomes are covered: a parsed event, an empty result for an event name that is not known, and
  * std::runtime_error for a malformed line.
  */
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,50 @@
 const std::string ledFields =
 	"handle=0x2 pin=GPIO2_7 bank_pin=GPIO2_A7 owner=led kind=0 "
 	"process=qkgpio tgid=80 pid=81 mask=0x0";
+
+// The claim that ledFields describes. The line has no ended field: it follows from event and held.
+ClaimInfo ledClaim(bool ended)
+{
+	return ClaimInfo{2, {2, 7}, "led", 0, "qkgpio", 80, 81, 0, ended};
+}
+
+// One good line and what it must parse to.
+struct Record {
+	std::string line;
+	std::uint64_t seq;
+	Kind kind;
+	bool held;
+	// The claim as the listing shows it after the change.
+	bool ended;
+	std::uint64_t count;
+	bool freesLine;
+};
+
+const std::string ledTime = " time=1700000000.5";
+
+// For a cancel, held decides the outcome: with held=1 the claim counts as ended but its line
+// is not yet free, and with held=0 the line is free at once. A forgotten claim does not free
+// its line, though held is 0 there too.
+const Record records[] = {
+	{"seq=3 event=present " + ledFields + " held=0" + ledTime,
+	 3, Kind::present, false, false, 0, false},
+	{"seq=4 event=present " + ledFields + " held=1" + ledTime,
+	 4, Kind::present, true, true, 0, false},
+	{"seq=5 event=synced", 5, Kind::synced, false, false, 0, false},
+	{"seq=6 event=claimed " + ledFields + " held=0" + ledTime,
+	 6, Kind::claimed, false, false, 0, false},
+	{"seq=7 event=cancelled " + ledFields + " held=0" + ledTime,
+	 7, Kind::cancelled, false, false, 0, true},
+	{"seq=7 event=cancelled " + ledFields + " held=1" + ledTime,
+	 7, Kind::cancelled, true, true, 0, false},
+	{"seq=8 event=released " + ledFields + " held=0" + ledTime,
+	 8, Kind::released, false, false, 0, true},
+	{"seq=9 event=cleared " + ledFields + " held=0" + ledTime,
+	 9, Kind::cleared, false, false, 0, true},
+	{"seq=9 event=forgotten " + ledFields + " held=0" + ledTime,
+	 9, Kind::forgotten, false, false, 0, false},
+	{"seq=10 event=lost count=4", 10, Kind::lost, false, false, 4, false},
+};
 
 // The cast is needed because system_clock may count in coarser steps than nanoseconds.
 std::chrono::system_clock::time_point at(std::int64_t seconds,
@@ -52,42 +98,10 @@
 
 TEST(ClaimEvent, ParsesEachKindWithItsOwnFields)
 {
-	struct Case {
-		std::string line;
-		Kind kind;
-		bool held;
-		// The claim as the listing shows it after the change.
-		bool ended;
-		std::uint64_t count;
-		bool freesLine;
-	};
-	const std::string time = " time=1700000000.5";
-	// For a cancel, held decides the outcome: with held=1 the claim counts as ended but its line
-	// is not yet free, and with held=0 the line is free at once. A forgotten claim does not free
-	// its line, though held is 0 there too.
-	const Case cases[] = {
-		{"seq=3 event=present " + ledFields + " held=0" + time,
-		 Kind::present, false, false, 0, false},
-		{"seq=4 event=present " + ledFields + " held=1" + time,
-		 Kind::present, true, true, 0, false},
-		{"seq=5 event=synced", Kind::synced, false, false, 0, false},
-		{"seq=6 event=claimed " + ledFields + " held=0" + time,
-		 Kind::claimed, false, false, 0, false},
-		{"seq=7 event=cancelled " + ledFields + " held=0" + time,
-		 Kind::cancelled, false, false, 0, true},
-		{"seq=7 event=cancelled " + ledFields + " held=1" + time,
-		 Kind::cancelled, true, true, 0, false},
-		{"seq=8 event=released " + ledFields + " held=0" + time,
-		 Kind::released, false, false, 0, true},
-		{"seq=9 event=cleared " + ledFields + " held=0" + time,
-		 Kind::cleared, false, false, 0, true},
-		{"seq=9 event=forgotten " + ledFields + " held=0" + time,
-		 Kind::forgotten, false, false, 0, false},
-		{"seq=10 event=lost count=4", Kind::lost, false, false, 4, false},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : records) {
 		const auto event = parseClaimEvent(c.line);
 		ASSERT_TRUE(event) << c.line;
+		EXPECT_EQ(event->seq, c.seq) << c.line;
 		EXPECT_EQ(event->kind, c.kind) << c.line;
 		// The name the line gives, as the module writes it.
 		const auto name = c.line.substr(c.line.find("event=") + 6);
@@ -100,8 +114,7 @@
 		const bool named = c.kind != Kind::synced && c.kind != Kind::lost;
 		EXPECT_EQ(event->hasClaim(), named) << c.line;
 		if (named) {
-			EXPECT_EQ(event->claim.handle, 2u) << c.line;
-			EXPECT_EQ(event->claim.owner, "led") << c.line;
+			EXPECT_EQ(event->claim, ledClaim(c.ended)) << c.line;
 			// The fraction ".5" is half a second, so 500000000 nanoseconds and not 5.
 			EXPECT_EQ(event->time, at(1700000000, 500000000));
 		}
@@ -119,6 +132,16 @@
 	const auto synced = parseClaimEvent("seq=5 event=synced claims=2\n");
 	ASSERT_TRUE(synced);
 	EXPECT_EQ(synced->seq, 5u);
+	// Whatever the kind, unknown keys and a line end behind the record leave the event as it is.
+	for (const auto &c : records) {
+		const auto plain = parseClaimEvent(c.line);
+		ASSERT_TRUE(plain) << c.line;
+		for (const char *tail :
+		     {"\n", " cpu=1", " cpu=1 reason=x\\x20y\n"}) {
+			const std::string line = c.line + tail;
+			EXPECT_EQ(parseClaimEvent(line), plain) << line;
+		}
+	}
 	// An unknown event gives an empty result and does not throw, which lets ClaimWatcher pass over
 	// it and go on with the next line.
 	EXPECT_FALSE(parseClaimEvent("seq=11 event=renamed handle=0x2 x=1"));
@@ -169,6 +192,17 @@
 		EXPECT_THROW(parseClaimEvent(line), std::runtime_error) << line;
 	// The unchanged line parses, so the refusals of its altered copies come from the change alone.
 	EXPECT_TRUE(parseClaimEvent(claimed));
+	// A record of any kind is refused when it is cut short at a space. Each kind needs its last
+	// field: time where it names a claim, count for lost and the event name for synced.
+	for (const auto &c : records) {
+		EXPECT_TRUE(parseClaimEvent(c.line)) << c.line;
+		for (auto end = c.line.find(' '); end != std::string::npos;
+		     end = c.line.find(' ', end + 1)) {
+			const auto cut = c.line.substr(0, end);
+			EXPECT_THROW(parseClaimEvent(cut), std::runtime_error)
+				<< cut;
+		}
+	}
 }
 
 } // namespace
